Quarter turns of four-channel images are treated as a leftover case. `RotateRGB90` and `RotateRGB270` have block transposes for pixels of 1, 2 and 3 bytes, but 4-byte RGBA and 8-byte RGBA with 16-bit channels go to the plain reference function, which copies single pixels of a size known only at run time. On large images that makes poor use of the cache. Please have both quarter turns move 4- and 8-byte pixels in 8 x 8 blocks as well. The signatures and the rotated pixels must stay as they are, and other pixel sizes must keep working.

`RotateRGB90` and `RotateRGB270` choose a path by `bytesPerPixel`. A value of 3 goes to the 3-byte kernels, 1 and 2 go to the plane kernels, and everything else ends in the final `else`, which calls `Rotate90_C` or `Rotate270_C`. Pixels of 4 and 8 bytes therefore take the same path as an unusual size such as 6, although RGBA with 8 or 16 bits per channel is an ordinary image layout.

That path has two costs. The first is in `MoveRegion`: its switch has no case for 4 or 8, so both sizes reach `default` and instantiate `MovePixels` with 0 as the fixed size. The copy size is then a run-time value, and the compiler probably cannot turn each copy into a single load and store. The second cost is inherent in a quarter turn: neighbouring pixels of a source row land in different destination rows. If a whole source row is processed before the next one starts, a wide image touches one destination row per pixel, and those cache lines may be evicted before the next source row needs them.

Adding cases to `MoveRegion` is cheap, and I want them anyway, but they only address the first cost. The traversal has to change too. `QuarterTurn90` and `QuarterTurn270` already accept any `TransposeStripFn` together with a pixel size, so the smallest step is to give them a strip transpose for the wider pixels. The handling of the image edges should then come along unchanged, because the helpers take the pixel size as an argument.

I do not add members to `RotateKernel`. Each instruction set would then have to supply two more functions, and the struct is shared with the vector variants, which is a larger step than this need justifies. A portable function is enough, and `WideTranspose` selects it by pixel size alone. I also leave `PlaneTranspose` as it is, since it returns the 2-byte kernel for every size other than 1, and the sizes it serves already work. Instantiating the existing scalar `TransposeStrip` for 4 bytes looks tempting, but as far as I know it finishes a whole strip row before starting the next, so it would keep the poor access pattern.

`TransposeWideStrip` therefore works on one block at a time. It copies 8 rows of 8 pixels into a local array, gathers each destination row from a column of that array, and stores the row with one `memcpy`. Until the next block starts, it writes to 8 destination rows only. It is a template on the pixel type, so `uint32_t` and `uint64_t` share the same code. The `memcpy` calls mean that neither image has to be aligned for the pixel type, and the values pass through as opaque bits, so channel order and endianness do not matter.

Take a 4-byte strip with `blocks` equal to 2, a `srcStride` of 64 and a `dstStride` of 32, and follow the pixel at column 9 of strip row 2. It lies in the block with `b` equal to 1, so `from` is `src + 32`, and the pixel is read at `from + 2 * 64 + 4`, which is byte 164 of the source. `to` is `dst + 256`, and the pixel is stored at `to + 32 + 8`, which is byte 296. The strip contract asks for `x * dstStride + bytes * r`, and 9 * 32 + 4 * 2 is also 296.

At the dispatch level, a call to `RotateRGB90` with `bytesPerPixel` equal to 4 fails both tests today and runs `Rotate90_C`. Afterwards `WideTranspose(4)` returns the `uint32_t` instance and the call goes to `QuarterTurn90`. With 6, `WideTranspose` returns null, the condition is false, and the call still reaches `Rotate90_C`.

Strides need some care, because one direction of a quarter turn is normally expressed with a negative stride. `TransposeWideStrip` computes `from` and `to` from the block index instead of advancing the pointers at the end of the loop, so it never forms a pointer past the last block in either direction. Each read and each store covers exactly 8 pixels, so row padding is neither read nor written.

Images narrower or lower than 8 pixels probably go through `MoveRegion` inside the quarter turn helpers, which is where the new fixed-size cases also help. The callers I know of pass 3-byte pixels, and the branch for 3 is tested first, so they keep their path. The public header describes sizes other than 1, 2 and 3 as moved one pixel at a time; that wording concerns speed and not results, but it deserves an update later.

A test should compare both turns with `Rotate90_C` and `Rotate270_C` for pixel sizes 4 and 8. Widths and heights on both sides of 8 and 16, such as 7, 8, 9 and 17, cover images without a whole block, exact multiples and remainders. Padded strides with a known fill value in the padding would show any stray write, and a size such as 6 would pin down the fallback.

@@ -12,6 +12,8 @@
 
 constexpr int32_t kBlock = 8;
 constexpr uint32_t kRgbBytes = 3;
+constexpr uint32_t kRgbaBytes = 4;    // 8 bits per channel
+constexpr uint32_t kRgba16Bytes = 8;  // 16 bits per channel
 
 struct Geometry {
   const uint8_t* src;
@@ -78,6 +80,12 @@
     case kRgbBytes:
       MovePixels<kTurn, kRgbBytes>(g, pixelBytes, x0, x1, y0, y1);
       break;
+    case kRgbaBytes:
+      MovePixels<kTurn, kRgbaBytes>(g, pixelBytes, x0, x1, y0, y1);
+      break;
+    case kRgba16Bytes:
+      MovePixels<kTurn, kRgba16Bytes>(g, pixelBytes, x0, x1, y0, y1);
+      break;
     default:
       MovePixels<kTurn, 0>(g, pixelBytes, x0, x1, y0, y1);
       break;
@@ -223,6 +231,44 @@
   });
 }
 
+// The strip transpose of four-channel pixels, which the kernel sets do not
+// cover. It goes block by block: a block is read whole, then written one
+// destination row at a time, so only 8 destination rows are in use until the
+// next block. Pixel is an unsigned integer of the pixel's size; its value is
+// never looked at.
+template <typename Pixel>
+void TransposeWideStrip(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
+                        int32_t blocks) {
+  constexpr ptrdiff_t kBlockBytes = kBlock * static_cast<ptrdiff_t>(sizeof(Pixel));
+  for (ptrdiff_t b = 0; b < blocks; ++b) {
+    const uint8_t* const from = src + b * kBlockBytes;
+    uint8_t* const to = dst + b * kBlock * dstStride;
+    Pixel block[kBlock][kBlock];
+    for (ptrdiff_t r = 0; r < kBlock; ++r) {
+      std::memcpy(block[r], from + r * srcStride, sizeof(block[r]));
+    }
+    for (ptrdiff_t x = 0; x < kBlock; ++x) {
+      Pixel row[kBlock];
+      for (ptrdiff_t r = 0; r < kBlock; ++r) {
+        row[r] = block[r][x];
+      }
+      std::memcpy(to + x * dstStride, row, sizeof(row));
+    }
+  }
+}
+
+// The strip transpose for a four-channel pixel size, null for any other size.
+TransposeStripFn WideTranspose(uint32_t bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case kRgbaBytes:
+      return TransposeWideStrip<uint32_t>;
+    case kRgba16Bytes:
+      return TransposeWideStrip<uint64_t>;
+    default:
+      return nullptr;
+  }
+}
+
 TransposeStripFn PlaneTranspose(const RotateKernel& kernels, uint32_t bytesPerPixel) {
   return bytesPerPixel == 1 ? kernels.transposeStrip1 : kernels.transposeStrip2;
 }
@@ -280,6 +326,8 @@
   } else if (bytesPerPixel == 1 || bytesPerPixel == 2) {
     imgproc::RotatePlane90With(kernels, bytesPerPixel, src, srcStride, dst, dstStride, width,
                                height);
+  } else if (const imgproc::TransposeStripFn strip = imgproc::WideTranspose(bytesPerPixel)) {
+    imgproc::QuarterTurn90(strip, bytesPerPixel, src, srcStride, dst, dstStride, width, height);
   } else {
     imgproc::Rotate90_C(src, srcStride, dst, dstStride, width, height, bytesPerPixel);
   }
@@ -293,6 +341,8 @@
   } else if (bytesPerPixel == 1 || bytesPerPixel == 2) {
     imgproc::RotatePlane270With(kernels, bytesPerPixel, src, srcStride, dst, dstStride, width,
                                 height);
+  } else if (const imgproc::TransposeStripFn strip = imgproc::WideTranspose(bytesPerPixel)) {
+    imgproc::QuarterTurn270(strip, bytesPerPixel, src, srcStride, dst, dstStride, width, height);
   } else {
     imgproc::Rotate270_C(src, srcStride, dst, dstStride, width, height, bytesPerPixel);
   }
